When a program writes the extended control register, ppdev follows it only into byte mode. Writing mode field 000 afterwards leaves ppdev in byte mode although the register reads back as standard, and EPP and ECP requests never reach ppdev. Mode fields 000 to 100 should each put ppdev into the corresponding IEEE 1284 mode, so that the driver and the register agree.

A write to base + 0x402 stores the value in `ecr_` and then looks at bits 7 to 5. Only when that field equals 1 does the code issue `PPSETMODE`, with `IEEE1284_MODE_BYTE`. Any other field is stored and goes no further. Entering byte mode therefore works, but this branch has no way of leaving it. It also accepts a request for ECP or EPP without telling ppdev, and since `ecr_` holds the new value, the register gives the caller no hint that the driver's mode is different.

Two writes show the effect. Writing 0x20 gives field 1, so ppdev goes to byte mode. Writing 0x00 next gives field 0, which fails the comparison: `ecr_` becomes 0x00 while ppdev stays in byte mode. With the new code the second write issues `PPSETMODE` with `IEEE1284_MODE_COMPAT`, so both sides agree again. Similarly, 0x80 gives field 4, which today is only stored and will now select `IEEE1284_MODE_EPP`. The write of 0x20 itself behaves exactly as before.

The register has eight possible mode fields, and five of them have a counterpart in `linux/parport.h`. Field 000 is the standard port, and 010 is the same compatibility protocol driven through the FIFO, so both become the compat mode. Field 001 remains byte mode, 011 is ECP and 100 is EPP. The last three, 101 to 111, are vendor-specific, FIFO test and configuration settings. They name no IEEE 1284 transfer mode, so I keep storing them without an ioctl rather than pick a mode the caller did not ask for. A write of 0xE0, for example, changes `ecr_` and leaves ppdev's mode where it was.

I could extend the `if` in `WritePort` with more comparisons, but the translation is a small table, much like the one in `ParallelPin`, so a file-local function with a switch fits better and leaves the port dispatch short. It needs a result for fields that have no mode. Zero will not do, because `IEEE1284_MODE_NIBBLE` is 0 in the kernel header, so I use -1 and let `WritePort` issue the ioctl only for a non-negative mode. The result of the ioctl stays unchecked, as it is today, and `ecr_` is still assigned first, so the stored value does not depend on whether ppdev accepts the mode.

`PPSETMODE` tells ppdev which protocol to use for its own transfers; it does not write the chip's extended control register, and callers that drive the data and control registers directly should probably notice no difference. A test should pin down the mode sent for each of the eight fields, and above all the sequence 0x20 then 0x00. It should also check that the low five bits have no influence, so that 0x34 selects byte mode just as 0x20 does. Observing the ioctl needs a real parport device or an intercepted `ioctl`, so such a test probably has to run apart from the ordinary unit tests.

@@ -17,6 +17,23 @@
 #include <fstream>
 
 namespace platform {
+
+namespace {
+
+// The ppdev mode that matches the mode field (bits 7 to 5) of an extended control register value.
+// Gives -1 for a field without an IEEE 1284 mode; 0 would not do, as it is the nibble mode.
+int PpdevMode(uint8_t ecr) {
+  switch (ecr >> 5) {
+    case 0: return IEEE1284_MODE_COMPAT;  // standard port
+    case 1: return IEEE1284_MODE_BYTE;  // bidirectional data lines
+    case 2: return IEEE1284_MODE_COMPAT;  // standard protocol through the FIFO
+    case 3: return IEEE1284_MODE_ECP;
+    case 4: return IEEE1284_MODE_EPP;
+    default: return -1;  // vendor-specific, FIFO test, configuration
+  }
+}
+
+}  // namespace
 
 PinPlace ParallelPin(int pin) {
   switch (pin) {
@@ -167,12 +184,10 @@
     WriteRegister(PinPlace::Control, value);
   } else if (address == base + 0x402) {
     ecr_ = value;
-    // Only mode field 001 in bits 7 to 5 is applied, as ppdev byte mode; any other value is just
-    // stored in ecr_.
-    if ((value >> 5) == 1) {
-      int mode = IEEE1284_MODE_BYTE;
-      ::ioctl(fd_, PPSETMODE, &mode);
-    }
+    // Mode fields 000 to 100 in bits 7 to 5 are applied, so a write of 000 also takes ppdev back
+    // out of byte mode. Fields 101 to 111 have no ppdev mode and are just stored in ecr_.
+    int mode = PpdevMode(value);
+    if (mode >= 0) ::ioctl(fd_, PPSETMODE, &mode);
   }
 }
 
